With vertex arrays on, the ground mesh goes to OpenGL one triangle fan at a time. Each fan is at most ten vertices, yet it costs its own draw call, even when its neighbours use the same ground texture at the same level. A detailed terrain therefore spends many tiny draw calls on every frame. Consecutive fans that share a texture and level should reach OpenGL together in far fewer calls. The picture, the back-to-front order and the vertex-by-vertex mode chosen by `no_vertex_arrays` must stay as they are.

In array mode, `draw_fan` copies a fan's positions and texture coordinates into the two small arrays inside `FanDraw` and calls `glDrawArrays(GL_TRIANGLE_FAN, 0, f.count)` at once. The arrays hold 10 vertices, so one call never carries more than a single fan. The vertex pointers are set once in `terrain_draw`, but that is the only saving the arrays bring from one fan to the next.

The cost is the number of calls. A draw call has a fixed overhead in the driver, and here it is paid for at most 8 triangles. The state block in `draw_fan` is entered only when the texture or the level changes, so the code already expects runs of fans that share both. Within such a run nothing changes between two draw calls except the vertex data, so the run can be drawn in one go.

A triangle fan cannot simply be joined to the next one, because every fan has its own centre. OpenGL offers `glMultiDrawArrays` for several fans, but it is newer than GL 1.1 and would need an entry point that `gl_ext` does not carry. Indexed triangles need only `glDrawElements`, which is part of GL 1.1. So I turn each fan into `GL_TRIANGLES` indices over a shared vertex store.

The conversion is exact. A fan of n vertices draws the triangles (0, i, i + 1) for i from 1 to n - 2, with vertex 0 as the centre. `batch_append` writes the same triples, offset by the position of the fan's first vertex in the batch. The winding is therefore the same, and back-face culling decides the same way. A fan with fewer than 3 vertices draws nothing today, and it produces no indices afterwards.

Order matters because the walk hands the fans out back to front. I considered sorting the fans by texture, which would make the batches longer, but it would break that order. OpenGL draws the triangles of a `glDrawElements` call in index order, and I append fans as they arrive. The sequence of triangles is thus the one that the separate calls give now.

The essential rule is that the waiting fans must be drawn before the state changes. `batch_flush` therefore comes first in the block that handles a new texture or level, ahead of `glDisable(GL_BLEND)` and the texture binding that probably follows further down in that block. If the flush came later, the waiting fans would be drawn with the next fan's texture. The condition of the block stays as it is, so the block is entered exactly as often as before.

Take three fans as an example: two with texture 7 at level 2, with 9 and 10 vertices, then one with texture 8 at level 2 and 9 vertices. The present code makes three `glDrawArrays` calls, with counts 9, 10 and 9. With the batch, the third fan triggers a flush of 19 vertices and 21 + 24 = 45 indices. The second fan's triangles then start with the indices 9, 10, 11 and end with 9, 17, 18. The third fan goes out when the walk is over, with 9 vertices and 21 indices, so two calls replace three.

The batch needs a fixed size. I choose room for 200 full fans, which is 2000 vertices, so every index fits in a `GLushort`, and a `static_assert` guards that limit. A full fan of 10 vertices needs 24 indices, and a smaller fan needs fewer indices per vertex. The index store of 200 × 24 = 4800 entries can therefore never run out before the vertex store does, and checking the vertices alone is enough.

A long run has to be split when the store is full. Suppose 250 fans of 9 vertices each share one texture and level. Today that is 250 calls. With the batch, 222 fans fill 1998 vertices, and the next one would reach 2007, which is more than 2000. The batch is therefore flushed with 4662 indices, and the remaining 28 fans follow with 252 vertices and 588 indices. That makes two calls, and the split needs no new texture state.

The last batch has no later fan to push it out, so it must be drawn once `terrain_lod_walk` returns. I put this into `batch_end`, ahead of the calls that switch the client arrays off. Doing it in the other order would make the final `glDrawElements` run without a vertex array, and the nearest ground would be missing, since the fans come back to front. Putting both steps into one function keeps that order in one place.

The store moves out of the local `FanDraw` into a variable at namespace scope. At about 50 KB it would still fit on the stack, but the braces in `terrain_draw` would clear all of it on every frame for no benefit. The pointers also stay valid after the function returns, so the present warning about pointing into a local no longer applies. Rendering probably stays on one thread, as the texture code demands, so a single store is enough. It is empty between two walks because `batch_end` always flushes it.

When `no_vertex_arrays` is set, `draw_fan` still goes on to `glBegin(GL_TRIANGLE_FAN)` for every fan. I leave that path alone, because it exists to avoid arrays, and indexed triangles sent vertex by vertex would repeat shared vertices. The batch stays empty in this mode, so both flushes do nothing. The three `glDisableClientState` calls keep running in both modes, including the one for `GL_COLOR_ARRAY`, because later drawing may rely on them.

Callers of `terrain_draw` see no difference in its interface or its results. `render_stats.ground_polygons` is still taken from `t->ground_polygons`, which the walk counts and the batch does not touch. The frame counter after it is untouched as well. What differs is only the number and kind of draw calls.

A test should render the same terrain and camera with `no_vertex_arrays` at 0 and at 1 and compare the two pictures, which pins down the winding, the order and the flush before a texture change. One view should show enough ground at one texture and level to exceed 2000 vertices, so that the split is exercised. The nearest ground deserves its own check, because a lost final batch would show there first. The ground polygon and texture change counters should also be equal in the two modes.

@@ -34,21 +34,82 @@
 
 // ---- Mesh ----
 
+enum {
+    // The centre and up to 9 ring points, as TerrainFan holds them.
+    FAN_VERTICES = 10,
+    BATCH_FANS = 200,
+    BATCH_VERTICES = FAN_VERTICES * BATCH_FANS,
+    // A fan of n vertices is n - 2 triangles. A full fan needs the most indices per vertex, so the
+    // indices cannot run out before the vertices do, whatever the sizes of the fans.
+    BATCH_INDICES = (FAN_VERTICES - 2) * 3 * BATCH_FANS,
+};
+static_assert(BATCH_VERTICES <= 65536, "the batch's indices are GLushort");
+
+// Successive fans of one texture and level, gathered as indexed triangles for a single draw call.
+// GL's vertex pointers aim at position and uv for the whole walk. Empty between two walks.
+struct FanBatch {
+    int vertices;
+    int indices;
+    float position[BATCH_VERTICES][3];
+    float uv[BATCH_VERTICES][2];
+    GLushort index[BATCH_INDICES];
+};
+
+// Kept out of terrain_draw's frame: it is large and need not be cleared for every walk.
+FanBatch fan_batch;
+
+void batch_begin(const FanBatch* b) {
+    glVertexPointer(3, GL_FLOAT, 0, b->position);
+    glTexCoordPointer(2, GL_FLOAT, 0, b->uv);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws what was gathered, with the texture bound now; nothing when the batch is empty.
+void batch_flush(FanBatch* b) {
+    if (b->indices > 0) glDrawElements(GL_TRIANGLES, b->indices, GL_UNSIGNED_SHORT, b->index);
+    b->vertices = 0;
+    b->indices = 0;
+}
+
+// Adds a fan behind the others, making room first when it does not fit. The triangles keep the
+// order and the winding that GL_TRIANGLE_FAN gives them: the fans come back to front, and back
+// faces are culled.
+void batch_append(FanBatch* b, const TerrainFan& f) {
+    if (b->vertices + f.count > BATCH_VERTICES) batch_flush(b);
+    const int first = b->vertices;
+    memcpy(b->position + first, f.position, sizeof(float) * 3 * size_t(f.count));
+    memcpy(b->uv + first, f.uv, sizeof(float) * 2 * size_t(f.count));
+    for (int i = 1; i + 1 < f.count; i++) {
+        b->index[b->indices++] = GLushort(first);
+        b->index[b->indices++] = GLushort(first + i);
+        b->index[b->indices++] = GLushort(first + i + 1);
+    }
+    b->vertices += f.count;
+}
+
+// The last batch has no later fan to push it out, and it needs the arrays still on.
+void batch_end(FanBatch* b) {
+    batch_flush(b);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 struct FanDraw {
     // Texture and level of the last fan, so that GL state is set only when one of them changes.
     // The level starts at -1 to make the first fan differ even if its texture is 0.
     unsigned bound_texture;
     int bound_level;
+    // Nonzero: the fans are gathered in fan_batch. Zero: each is drawn at once, vertex by vertex.
     int arrays;
-    // In array mode GL's vertex pointers aim at these two arrays for the whole walk, so the struct
-    // must not move and a fan's count must not exceed 10.
-    float position[10][3];
-    float uv[10][2];
 };
 
 void draw_fan(void* context, const TerrainFan& f) {
     auto* d = static_cast<FanDraw*>(context);
     if (f.texture != d->bound_texture || f.level != d->bound_level) {
+        // The fans gathered so far belong to the texture that is still bound.
+        batch_flush(&fan_batch);
         glDisable(GL_BLEND);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -56,11 +117,9 @@
         d->bound_texture = f.texture, d->bound_level = f.level;
     }
     if (d->arrays) {
-        // Copying each fan to the same place lets the pointers set once in terrain_draw serve
-        // every draw call.
-        memcpy(d->position, f.position, sizeof(float) * 3 * size_t(f.count));
-        memcpy(d->uv, f.uv, sizeof(float) * 2 * size_t(f.count));
-        glDrawArrays(GL_TRIANGLE_FAN, 0, f.count);
+        // Drawn later: at the next change of texture or level, when the batch is full, or at the
+        // end of the walk.
+        batch_append(&fan_batch, f);
         return;
     }
     glBegin(GL_TRIANGLE_FAN);
@@ -254,21 +313,14 @@
 }  // namespace
 
 void terrain_draw(Terrain* t) {
-    FanDraw d{0, -1, !render_options.no_vertex_arrays, {}, {}};
+    FanDraw d{0, -1, !render_options.no_vertex_arrays};
     shader_use(SHADER_FIXED);
     glColor4f(1, 1, 1, 1);
-    if (d.arrays) {
-        glVertexPointer(3, GL_FLOAT, 0, d.position);
-        glTexCoordPointer(2, GL_FLOAT, 0, d.uv);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    if (d.arrays) batch_begin(&fan_batch);
     terrain_lod_prepare(t);
     terrain_lod_walk(t, TerrainFanSink{&d, draw_fan});
-    // The pointers aim into the local d, so the arrays must be off before this function returns.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    // Called in both modes: without arrays the batch is empty, and the client arrays still end up off.
+    batch_end(&fan_batch);
     render_stats.ground_polygons = t->ground_polygons;
     // Wraps to 1 rather than overflowing, so the step never yields 0 from a positive count.
     t->frame_counter = t->frame_counter == INT_MAX ? 1 : t->frame_counter + 1;
